Building a TCP frame from a packet lays out header and data in one buffer and then copies all of it into a second one, just to put the prefix in front. Decoding copies the whole received packet so that two checksum bytes can count as zero, and sums it up to three times when the checksum is wrong. For packets carrying tens of kilobytes this is wasted work. Build a TCP frame in a single buffer, and check a received packet without copying it and with one summing pass. Bytes produced, accepted checksums and error texts must stay as they are.

The waste comes from how the functions are composed. `encode_tcp` is `add_tcp_prefix(encode_payload(packet))`, so the packet's data is copied into the payload buffer first and then copied again, behind the prefix, into the buffer that is returned. The first buffer exists only to be thrown away.

On the receiving side, `decode_payload` makes `copy` from the full input because the sender summed with the checksum field at zero and the caller's bytes must not be changed. It then calls `checksum` on the copy. If that does not match, it calls `checksum_single_fold`, which walks the same bytes again, and if that fails too, it calls `checksum` a third time to build the error text.

None of this is wrong in its results. But the TCP and UDP servers both decode requests through this function, and the TCP server sends event packets through `encode_tcp`, so the cost falls on ordinary traffic and grows with the packet. A data part can reach 65536 bytes, and then the code allocates and fills a second buffer of that order for two bytes' sake.

The key observation for decoding is that a zero word adds nothing to the sum. Summing with the field at zero is therefore the same as leaving the field out. I can sum the two bytes before it, then everything from offset 4 onwards, and add the two results. Both parts start at an even offset, so the pairing of bytes into words does not shift, and an odd last byte still counts as the low half of a word. I put this into a helper, `packet_sum`, on top of the existing `word_sum`.

The second piece is to separate summing from folding. Today each public checksum function does both, which is why trying two variants means two passes. With the folds in `complement_full_fold` and `complement_single_fold`, both taking a finished sum, `decode_payload` takes one sum and derives both candidates from it. `checksum` and `checksum_single_fold` keep their signatures and become one line each, so the two variants are still defined in one place. The comment explaining when they differ moves with the single fold.

For encoding, I want one function that writes header and data into a buffer at a given offset, so that `encode_payload` uses offset 0 and `encode_tcp` uses the offset just behind the prefix. A similar helper writes magic and length, shared by `add_tcp_prefix` and `encode_tcp`. `add_tcp_prefix` has to stay, since the TCP server also calls it on payloads that are already encoded, including ones that probably carry deliberate faults and must not be laid out afresh.

I could instead let `encode_tcp` append to a reserved vector through `ByteWriter`, as `encode_payload` does now. The comment in `add_tcp_prefix` argues against it: GCC 12 misreads growing inserts there as an overflow. So I size each output buffer up front and write by offset with `put_u16`, `put_u32` and `std::copy`. The price is that the vector is zero-filled before it is written, which is cheaper than a second allocation and a full copy. Another option is to clear the field in the caller's buffer and restore it afterwards, but the input pointer is const, and casting that away would be a poor trade.

Take `Packet{2000, 0x8DF3, 10, {0x09}}`. The words are 0x07D0, 0x8DF3, 0x000A and the odd byte 0x09, and they sum to 0x95D6, whose complement is 0x6A29. Today `decode_payload` copies the nine bytes, clears two of them and gets that value. With the new code the first part gives 0x07D0 and the five bytes from offset 4 give 0x8E06. Together they are again 0x95D6, so the stored bytes 29 6A are accepted as before.

Now suppose the same packet arrives with a wrong checksum. The present code makes one copy and three passes before it throws; the new code makes no copy and one pass. The error still names 29 6A as the expected bytes, because the message is built from the full-fold value in both cases.

For encoding, `Packet{1000, 0, 0, {}}` has the sum 0x03E8 and the checksum 0xFC17. The payload is E8 03 17 FC followed by four zero bytes, and the frame puts 50 50 82 7D 08 00 00 00 in front. Today that takes a buffer of 8 bytes and another of 16. Afterwards the 16-byte buffer is the only one, and the length field still says 8, because it counts header and data without the prefix.

A few edges need care. `packet_sum` subtracts 4 from the size, so it needs a whole header. In `decode_payload` the length check stands before it, and on the encoding side the buffer always includes the header. At exactly 8 bytes the second part covers session and reply alone. The split does not bring the 32-bit sum any closer to overflow either, since the two parts add up to the same total as before. On encoding, the helper sums from the payload's offset to the end of the buffer, so the prefix never gets into the checksum.

The single-fold acceptance has to survive as well. A sum of 0x2FFFE gives 0xFFFE with full folding and 0xFFFF with one fold, and a packet storing either value must still decode. Both candidates now come from the same sum, so that case needs only the second fold, not a second walk over the packet.

Existing tests already compare encoded packets with golden bytes and check the double-carry sum, and they should pass unchanged. Worth adding are a check that `encode_tcp(p)` equals `add_tcp_prefix(encode_payload(p))` for empty, odd and even data lengths, and a decode of a packet whose fold carries, once with each accepted checksum. A packet with a wrong checksum should also pin the full error text, and the input bytes should be compared before and after decoding. The opening comment of the file should mention that `encode_tcp` does both outgoing steps in one buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns packets into bytes and received bytes back into packets. Outgoing, encode_payload lays out
- * header and data and fills in the checksum, and add_tcp_prefix puts magic and length in front for
- * TCP. Incoming TCP bytes go through TcpFrameSplitter, which checks only magic and length, and its
+ * header and data and fills in the checksum, add_tcp_prefix puts magic and length in front for TCP,
+ * and encode_tcp does both in one buffer. Incoming TCP bytes go through TcpFrameSplitter, which
+ * checks only magic and length, and its
  * payloads then need decode_payload, which checks the checksum and splits the fields.
  */
 #include "frame.hpp"
@@ -22,61 +23,89 @@
     return sum;
 }
 
+constexpr std::size_t checksum_offset = 2;
+
+// The word sum of header and data with the checksum field counted as zero, which is the same as
+// leaving its two bytes out. Both parts start at an even offset, so the words pair up as in the
+// whole packet. Needs at least a whole header.
+std::uint32_t packet_sum(const std::uint8_t* data, std::size_t size) {
+    const std::size_t rest = checksum_offset + 2;
+    return word_sum(data, checksum_offset) + word_sum(data + rest, size - rest);
+}
+
+std::uint32_t fold(std::uint32_t sum) { return (sum & 0xFFFF) + (sum >> 16); }
+
+std::uint16_t complement_full_fold(std::uint32_t sum) {
+    while (sum >> 16) sum = fold(sum);
+    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
+std::uint16_t complement_single_fold(std::uint32_t sum) {
+    // Differs from the full fold only when the fold itself carries. A sum of 0x2FFFE folds to
+    // 0x10000, which gives 0xFFFF here, while the full fold goes on to 1 and gives 0xFFFE.
+    return static_cast<std::uint16_t>(~fold(sum) & 0xFFFF);
+}
+
+// Writes header and data from offset `at` to the end of `out`, which already has its final size.
+void write_payload(Bytes& out, std::size_t at, const Packet& packet) {
+    put_u16(out, at, packet.code);
+    put_u16(out, at + 4, packet.session);
+    put_u16(out, at + 6, packet.reply);
+    std::copy(packet.data.begin(), packet.data.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(at + zk::wire::header_size));
+    const std::uint32_t sum = packet_sum(out.data() + at, out.size() - at);
+    put_u16(out, at + checksum_offset, complement_full_fold(sum));
+}
+
+void write_tcp_prefix(Bytes& out, std::size_t payload_size) {
+    std::copy(zk::wire::tcp_magic.begin(), zk::wire::tcp_magic.end(), out.begin());
+    // The length counts header and data but not the prefix, so a packet without data carries 8.
+    put_u32(out, zk::wire::tcp_magic.size(), static_cast<std::uint32_t>(payload_size));
+}
+
 }  // namespace
 
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t sum = word_sum(data, size);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    return complement_full_fold(word_sum(data, size));
 }
 
 std::uint16_t checksum_single_fold(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t sum = word_sum(data, size);
-    // Differs from checksum() only when the fold itself carries. A sum of 0x2FFFE folds to
-    // 0x10000, which gives 0xFFFF here, while checksum() folds again to 1 and gives 0xFFFE.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum & 0xFFFF);
+    return complement_single_fold(word_sum(data, size));
 }
 
 Bytes encode_payload(const Packet& packet) {
-    Bytes out;
-    out.reserve(zk::wire::header_size + packet.data.size());
-    ByteWriter w(out);
-    w.u16(packet.code);
-    // The checksum is computed with its own field at zero, then written over these two bytes.
-    w.u16(0);
-    w.u16(packet.session);
-    w.u16(packet.reply);
-    w.bytes(packet.data);
-    put_u16(out, 2, checksum(out.data(), out.size()));
+    Bytes out(zk::wire::header_size + packet.data.size());
+    write_payload(out, 0, packet);
     return out;
 }
 
 Bytes add_tcp_prefix(const Bytes& payload) {
     // Sized up front: GCC 12 misreads growing inserts here as an overflow.
     Bytes out(zk::wire::tcp_prefix_size + payload.size());
-    std::copy(zk::wire::tcp_magic.begin(), zk::wire::tcp_magic.end(), out.begin());
-    // The length counts header and data but not the prefix, so a packet without data carries 8.
-    put_u32(out, zk::wire::tcp_magic.size(), static_cast<std::uint32_t>(payload.size()));
+    write_tcp_prefix(out, payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + zk::wire::tcp_prefix_size);
     return out;
 }
 
-Bytes encode_tcp(const Packet& packet) { return add_tcp_prefix(encode_payload(packet)); }
+Bytes encode_tcp(const Packet& packet) {
+    const std::size_t payload_size = zk::wire::header_size + packet.data.size();
+    Bytes out(zk::wire::tcp_prefix_size + payload_size);
+    write_tcp_prefix(out, payload_size);
+    write_payload(out, zk::wire::tcp_prefix_size, packet);
+    return out;
+}
 
 Packet decode_payload(const std::uint8_t* data, std::size_t size) {
     if (size < zk::wire::header_size) {
         throw std::runtime_error("expected a packet of at least 8 bytes, got " + std::to_string(size));
     }
-    Bytes copy(data, data + size);
-    std::uint16_t stored = get_u16(data + 2);
-    // The sender summed with this field at zero, so it is cleared in a copy; the caller's bytes
-    // stay as they are.
-    put_u16(copy, 2, 0);
-    if (stored != checksum(copy.data(), copy.size()) &&
-        stored != checksum_single_fold(copy.data(), copy.size())) {
+    const std::uint16_t stored = get_u16(data + checksum_offset);
+    // One sum serves both fold variants and the error text.
+    const std::uint32_t sum = packet_sum(data, size);
+    const std::uint16_t expected = complement_full_fold(sum);
+    if (stored != expected && stored != complement_single_fold(sum)) {
         Bytes want;
-        ByteWriter(want).u16(checksum(copy.data(), copy.size()));
+        ByteWriter(want).u16(expected);
         throw std::runtime_error("expected checksum bytes " + hex(want) + ", packet carries " +
                                  hex(data + 2, 2));
     }
